In the air stunt's every_frame, the levelling phase and the roll each carry their own copy of the same work: move a progress value on within 0..1, interpolate the angles, and turn the node. The choice of start and end angles is mixed into that code, and the rotation constraints are written out once for setting and once for clearing. Anyone adjusting the stunt has to keep the copies in step by hand. Please state each of these things in one place, so that every_frame reads as a sequence of phases. The stunt must play exactly as it does now.

Once the car is in the air state, every_frame plays two phases. The first brings the nose to level and the second rolls the car about z. Both phases do the same thing on each frame: they add a time step to a progress member, clamp the result to 0..1, pass it to lerp_angles with initialEulerAngles and targetEulerAngles, store the answer in currentEulerAngles and hand it to set_euler_angles. Only the progress member and the step differ. The first phase uses timeLerp with frame * rotationSpeed * kLevelPhaseRate, and the roll uses timeLerpz with frame * rotationSpeed.

Nothing is wrong with the result today, so this is purely about upkeep. The two copies sit a few lines apart and look almost identical, and the names timeLerp and timeLerpz differ by one letter. A change to how a phase advances has to be made twice, and a slip between the two names would compile without complaint. I want that step to exist once, with the progress value passed in by reference.

The second thing that clutters the function is the choice of angles. The local e is read before the isSetRotation check, used for the log line and the levelling ends, and then assigned again inside the roll. I prefer two small functions, level_ends and roll_ends, which take the current angles and return the start and end of their phase. The -1 to 360 and 1 to -360 turns then stand next to each other, away from the state flags, and e becomes a constant that lives only where the levelling phase fixes its ends.

The third repetition is the RigidBody lookup followed by set_constraints. On landing, both arguments are empty, and at the end of the stunt the rotation argument is true on all three axes. AxisLocks defaults every axis to false, so the empty rotation argument means the same as three false values. One function with a bool covers both calls, and it passes an empty position argument each time, as both calls do now.

The obvious home for these helpers would be private members of CarRotationOnAir, but none of them needs the class's state beyond what can be passed in. Free functions in an unnamed namespace keep the class declaration as it is. I also considered one loop over a table of phases. I reject it because the phases are not symmetrical: the first one switches the driver off through set_car_driven(false), and the second starts in the very frame the first one ends. A loop would need special cases for both.

The order of operations matters here. The first phase is skipped by comparing currentEulerAngles.x with targetEulerAngles.x, and the stunt ends when the whole vectors are equal. Both checks rely on lerp_angles returning the end value itself at progress 1, so the shared step must still go through lerp_angles and return precisely the vector it gave to the node. The member has to receive that vector and not angles read back from the node, because the node reports angles in 0..360 and would never report -360.

The roll, in contrast, must keep taking its start from the node. When a nose-down car finishes levelling, currentEulerAngles holds z = 360, while roll_ends needs only x and y as node().euler_angles() reports them. For a nose-up car the levelling ends at x = 360, which the node probably reads back as 0, so passing currentEulerAngles instead could change the x that the roll carries. I therefore call euler_angles() at the same moment as today, after the first phase has turned the node.

Take a car at (20, 90, 0) with rotationSpeed 1 and a frame of 1/60 s. Today the ends become (20, 90, -1) and (0, 90, 360), timeLerp goes from 0 to about 0.083, and the node is set to roughly (18.3, 90, 29.1). With the new code level_ends returns the same pair, the step is the same product, and the node gets the same angles. A car at (350, 90, 10) takes the other branch in both versions: it runs from its own angles to (360, 90, 10), so the first frame gives x of about 350.8, with y and z unchanged.

One boundary deserves care. At x exactly 180 the nose-up branch applies, so level_ends keeps the >= comparison. At x exactly 0 the levelling start and end share the same x, so the first phase is skipped and the roll begins at once. That follows from the comparison in every_frame, which I leave alone.

The two ends travel as a std::pair and are unpacked with std::tie into the existing members, which needs the tuple and utility headers. The members keep their names and their values at every step, so code that reads them finds what it finds today. A useful test would step a car through a whole stunt and pin the first frame's angles for one nose-down and one nose-up start, the final z of -360, and the rotation locks being set at the end and cleared after landing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -33,6 +35,40 @@
     return engine.physics_world_for(from).raycast(from.position(), {0, -1, 0}, length, hit,
                                                   layer_bit(layers::Ground));
 }
+
+namespace {
+
+// The start and end angles of one phase of the stunt.
+using TurnEnds = std::pair<glm::vec3, glm::vec3>;
+
+// The first phase, from the angles the car has when the stunt begins.
+TurnEnds level_ends(glm::vec3 e) {
+    if (e.x >= 180.0f) return {e, {360.0f, e.y, e.z}};  // the nose comes up to level
+    return {{e.x, e.y, -1.0f}, {0.0f, e.y, 360.0f}};    // level, with a full roll
+}
+
+// The second phase: the roll about z, with x and y held.
+TurnEnds roll_ends(glm::vec3 e) {
+    return {{e.x, e.y, 1.0f}, {e.x, e.y, -360.0f}};
+}
+
+// Moves a phase's progress on by `step`, kept within 0..1, and turns the node to match. Returns
+// the angles as given to the node, not as it reads them back in 0..360.
+glm::vec3 advance_turn(SceneNode& node, glm::vec3 from, glm::vec3 to, float& progress,
+                       float step) {
+    progress = std::clamp(progress + step, 0.0f, 1.0f);
+    const glm::vec3 angles = lerp_angles(from, to, progress);
+    node.set_euler_angles(angles);
+    return angles;
+}
+
+// Locks or frees the body's rotation on all three axes; its position is left free.
+void set_rotation_locked(const SceneNode& node, bool locked) {
+    if (auto* body = node.get_script<RigidBody>())
+        body->set_constraints({}, {locked, locked, locked});
+}
+
+}  // namespace
 
 const HandlerTable& CarRotationOnAir::handler_table() {
     static const HandlerTable table("CarRotationOnAir",
@@ -68,7 +104,7 @@
             isSetRotationY = false;
             timeLerp = 0;
             timeLerpz = 0;
-            if (auto* body = node().get_script<RigidBody>()) body->set_constraints({}, {});
+            set_rotation_locked(node(), false);
             isOnAirState = false;
             invoke_later("GroundStateOn", 2.0);
         }
@@ -82,38 +118,28 @@
     if (isOnGroundState || !isOnAirState) return;
 
     const float frame = engine().time().delta;
-    glm::vec3 e = node().euler_angles();
     if (!isSetRotation) {
+        const glm::vec3 e = node().euler_angles();
         Log::write("transform.eulerAngles.z" + std::to_string(e.z));
-        if (e.x >= 180.0f) {
-            initialEulerAngles = e;
-            targetEulerAngles = {360.0f, e.y, e.z};  // the nose comes up to level
-        } else {
-            initialEulerAngles = {e.x, e.y, -1.0f};
-            targetEulerAngles = {0.0f, e.y, 360.0f};  // level, with a full roll
-        }
+        std::tie(initialEulerAngles, targetEulerAngles) = level_ends(e);
         currentEulerAngles = initialEulerAngles;
         isSetRotation = true;
     }
     // With rotationSpeed 1 this phase lasts 0.2 s and the roll below 1 s.
     if (currentEulerAngles.x != targetEulerAngles.x) {
         set_car_driven(false);
-        timeLerp = std::clamp(timeLerp + frame * rotationSpeed * kLevelPhaseRate, 0.0f, 1.0f);
-        currentEulerAngles = lerp_angles(initialEulerAngles, targetEulerAngles, timeLerp);
-        node().set_euler_angles(currentEulerAngles);
+        currentEulerAngles = advance_turn(node(), initialEulerAngles, targetEulerAngles, timeLerp,
+                                          frame * rotationSpeed * kLevelPhaseRate);
     }
     // Not an else: the roll starts in the very frame the first phase ends. Both ends of the roll
     // share the same x, so the first phase stays skipped on later frames.
     if (currentEulerAngles.x == targetEulerAngles.x) {
         if (!isSetRotationY) {
-            e = node().euler_angles();
-            initialEulerAngles = {e.x, e.y, 1.0f};
-            targetEulerAngles = {e.x, e.y, -360.0f};
+            std::tie(initialEulerAngles, targetEulerAngles) = roll_ends(node().euler_angles());
             isSetRotationY = true;
         }
-        timeLerpz = std::clamp(timeLerpz + frame * rotationSpeed, 0.0f, 1.0f);
-        currentEulerAngles = lerp_angles(initialEulerAngles, targetEulerAngles, timeLerpz);
-        node().set_euler_angles(currentEulerAngles);
+        currentEulerAngles = advance_turn(node(), initialEulerAngles, targetEulerAngles, timeLerpz,
+                                          frame * rotationSpeed);
     }
     // The whole vector matches only once the roll has reached z = -360. The constraints set here
     // stay until a landing clears them.
@@ -121,8 +147,7 @@
         isOnGroundState = true;
         isOnAirState = false;
         initialEulerAngles = targetEulerAngles;
-        if (auto* body = node().get_script<RigidBody>())
-            body->set_constraints({}, {true, true, true});
+        set_rotation_locked(node(), true);
     }
 }
 
